The stream buffer tests stop halfway along a payload's path. They check how many bytes a GrowBuffer holds, but not that the ZeroMQ message taken from it owns those bytes once the buffer is reused, nor that a message written with FieldWriter reads back whole. The refusal of an oversized size claim is pinned for a pool buffer only, and seeks relative to the end or the current position are barely exercised. Please cover these cases for small and large payloads, because a mistake here would silently corrupt messages or allocate memory for a false size.

The last check of the limit case writes 1000 characters of 'y' and compares `buffer.size()` with 1000. That proves the count, and says nothing about the content or about what leaves the buffer. In real use a payload leaves through `take()`, which turns the written bytes into a ZeroMQ message. I want the tests to follow a payload through that step and on to the reader.

`take()` is the riskiest of these functions because it has two ways of working. Its contract is that a small payload is copied into the message, while a large one gives up the block itself and the buffer starts a new one. If the second way went wrong, the message would share memory with a buffer that is already being filled again. A size check cannot notice that, since the size stays right while the bytes change.

So the central case takes a message, resets the buffer, writes the same number of '#' characters, and only then compares the message with what was first written. The order matters: a comparison made straight after `take()` would also pass if the memory were shared. I run it for 1 byte, 100 bytes and 4 MiB. I have not checked where the threshold between copying and handing over lies, but 4 MiB is probably well past it, and the expectations hold whichever way a given size goes.

I call `reset()` explicitly after `take()`. The header promises that `reset()` empties the buffer, but it does not clearly say that `take()` leaves a small payload's buffer empty. Asserting emptiness without the reset would pin a detail that nobody has promised.

The content needs some thought as well. A payload of one repeated character would hide a shifted or repeated block, so `patterned` fills a string with `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. Offset 256, for example, holds 5, whereas offset 0 holds 0. A buffer that grew and copied its old content to the wrong place would therefore show up.

For these long strings I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means megabytes of binary in the log. The 1000-character message at the end of the limit case is short enough for `EXPECT_EQ`, so there I compare directly with `std::string(1000, 'y')`. It also shows that a buffer filled exactly to its limit still yields a complete message.

On the reading side, the span case seeks to the end with offset 0 and then to the absolute position 4. With 32 bytes, I can add the relative seeks cheaply. Seeking by -20 from the end lands on offset 12, so `left()` has to be 20. Seeking by -8 from there lands on offset 4, which `tellg()` must report. The following `in.seekg(0)` still rewinds before the fields are read, so the rest of the case starts from the same place as before.

The refusal check in that case reads an `id` and then a pool buffer that claims 536870912 bytes, and it expects the exact error text. A string and a vector take another route in `FieldReader`: they get their size and then grow in steps instead of asking for one block. The step-wise growth limits the damage of a false size, but the claim should still be refused up front with the same message, and today only the pool buffer pins that.

The payload already suits those two types. At offset 4 stand the same eight size bytes, and a string, a vector of `std::uint8_t` and a pool buffer share one form: a size, then the bytes. I therefore clear the stream, seek to 4 and read again as each type. One-byte elements keep the claimed count and the claimed byte count equal, so the message carries 536870912 in all three reads. For a vector of `double` I would have to assume which of the two numbers the text reports.

I also check that the targets stay empty after the refusal: `bytes.data()` is null, and `text` and `samples` have no elements. That gives some substance to the claim that the refusal comes before any allocation, because an error text alone could also be raised after the memory has been taken. The expected text is now used three times, so it belongs in one local string.

The last case joins both sides. It writes 1000 doubles and a 1 MiB string through a `FieldWriter`, takes the message, and reads it back from a `SpanBuffer` laid over the message itself. The size is 8 + 8000 + 8 + 1048576, which is 1056592 bytes. After the vector is read, `left()` must be 1048584, that is, the 8 size bytes plus the content. Reading the string's bytes into a `PoolBuffer` works because both have the same form, and it lets the check run against the field type that allocates its block whole.

That arrangement also tests the comparison at its boundary. Once the size has been read, 1048576 bytes are claimed and exactly 1048576 are left, so a reader that used the wrong comparison would refuse valid data. Shortening the span by one byte leaves 1048575 for the same claim, and the read has to throw. For this one I expect only `std::runtime_error` and not a text: the size check is documented for large sizes, and whether the error speaks of the size or of data ending early depends on a threshold that I would have to confirm first.

I considered looking into the buffer instead, for example comparing the message's data pointer with `buffer.data()` to prove that no copy is made. That would tie the tests to the threshold and to the way ZeroMQ holds small messages, while callers depend on the bytes being right and staying right. Using `::zmq::message_t` by name calls for including `<zmq.hpp>` directly, although the buffers' header already brings it in. The leading comment should also mention handing bytes over as a message, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream buffers at their edges: moving a put pointer further than an int can count,
- * stopping output at a limit, and telling a reader how much input is left. The last matters to
- * FieldReader, which compares a claimed size with the remaining bytes before it allocates.
+ * stopping output at a limit, handing the written bytes over as a ZeroMQ message, and telling a
+ * reader how much input is left. The last matters to FieldReader, which compares a claimed size
+ * with the remaining bytes before it allocates.
  */
 #include "zmq/stream_buffers.hpp"
 
@@ -10,6 +11,7 @@
 #include "expect_throw.hpp"
 
 #include <gtest/gtest.h>
+#include <zmq.hpp>
 
 #include <sys/mman.h>
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     std::size_t size_;
 };
 
+// Bytes that repeat with a prime period, so a block that is shifted or written twice shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+std::string bytesOf(const ::zmq::message_t& message) {
+    return std::string(static_cast<const char*>(message.data()), message.size());
+}
+
 TEST(StreamBuffers, ThePutPointerMovesOnPastTwoGibibytes) {
     constexpr std::size_t gib = std::size_t(1) << 30;
     ReservedArea area(5 * gib);
@@ -58,6 +74,27 @@
     EXPECT_EQ(area.put(), 2 * gib + 7);
     area.advance(2 * gib);
     EXPECT_EQ(area.put(), 4 * gib + 7);
+}
+
+TEST(StreamBuffers, ATakenMessageKeepsItsBytesWhileTheBufferIsWrittenAgain) {
+    // A small payload is copied and a large one gives its block away: the message has to own its
+    // bytes either way, so they are compared only after the buffer has been filled again.
+    for (const std::size_t size : {std::size_t(1), std::size_t(100), std::size_t(4) << 20}) {
+        SCOPED_TRACE(size);
+        GrowBuffer buffer;
+        std::ostream out(&buffer);
+        const std::string first = patterned(size);
+        out << first;
+        ASSERT_TRUE(out);
+        const ::zmq::message_t message = buffer.take();
+        buffer.reset();
+        EXPECT_EQ(buffer.size(), 0u);
+        out << std::string(size, '#');
+        EXPECT_TRUE(out);
+        EXPECT_EQ(buffer.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(bytesOf(message) == first);
+    }
 }
 
 TEST(StreamBuffers, AGrowBufferRefusesBytesBeyondItsLimit) {
@@ -90,6 +127,7 @@
     EXPECT_TRUE(out);
     EXPECT_FALSE(buffer.overLimit());
     EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_EQ(bytesOf(buffer.take()), std::string(1000, 'y'));
 }
 
 TEST(StreamBuffers, ASpanTellsTheBytesLeftSoASizeBeyondThemIsRefusedBeforeAllocating) {
@@ -110,13 +148,64 @@
     EXPECT_EQ(in.seekg(0, std::ios::end).tellg(), std::streampos(32));
     in.seekg(4);
     EXPECT_EQ(span.left(), 28u);
+    // Seeks also count from the end and from the current position: 32 - 20 = 12, 12 - 8 = 4.
+    in.seekg(-20, std::ios::end);
+    EXPECT_EQ(span.left(), 20u);
+    in.seekg(-8, std::ios::cur);
+    EXPECT_EQ(in.tellg(), std::streampos(4));
     in.seekg(0);
 
     std::int32_t id = -1;
     qn::PoolBuffer bytes;
     qn::FieldReader read(in, "test::Blob");
-    EXPECT_THROW_MSG(read(id, bytes), std::runtime_error,
-                     "cannot read test::Blob: a size of 536870912 is more than the data holds");
+    const std::string refusal =
+        "cannot read test::Blob: a size of 536870912 is more than the data holds";
+    EXPECT_THROW_MSG(read(id, bytes), std::runtime_error, refusal);
+    EXPECT_EQ(bytes.data(), nullptr);
+
+    // A string and a vector of bytes have the same form as the buffer, but grow in steps.
+    in.clear();
+    in.seekg(4);
+    std::string text;
+    EXPECT_THROW_MSG(read(text), std::runtime_error, refusal);
+    EXPECT_TRUE(text.empty());
+    in.clear();
+    in.seekg(4);
+    std::vector<std::uint8_t> samples;
+    EXPECT_THROW_MSG(read(samples), std::runtime_error, refusal);
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST(StreamBuffers, AMessageWrittenTakenAndReadBackIsWhole) {
+    const std::vector<double> samples(1000, 0.1);
+    const std::string pixels = patterned(std::size_t(1) << 20);
+    GrowBuffer buffer;
+    std::ostream out(&buffer);
+    qn::FieldWriter write(out, "test::Blob");
+    write(samples, pixels);
+    const ::zmq::message_t message = buffer.take();
+    // The vector and the string each have their size, 8 bytes, before their content.
+    ASSERT_EQ(message.size(), 8 + 8 * samples.size() + 8 + pixels.size());
+
+    SpanBuffer span;
+    span.reset(message.data(), message.size());
+    std::istream in(&span);
+    qn::FieldReader read(in, "test::Blob");
+    std::vector<double> samplesRead;
+    read(samplesRead);
+    EXPECT_EQ(samplesRead, samples);
+    EXPECT_EQ(span.left(), 8 + pixels.size());
+    // The string is read as a pool buffer, whose size is exactly the number of bytes left.
+    qn::PoolBuffer bytes;
+    read(bytes);
+    ASSERT_EQ(bytes.size(), pixels.size());
+    EXPECT_TRUE(std::string(bytes.data(), bytes.size()) == pixels);
+    EXPECT_EQ(span.left(), 0u);
+
+    // Without the last byte the same size is one more than the bytes left.
+    span.reset(message.data(), message.size() - 1);
+    in.clear();
+    EXPECT_THROW(read(samplesRead, bytes), std::runtime_error);
 }
 
 } // namespace
